The soak benchmark prints misleading figures when a run does not go to plan. If the game leaves the battle and returns, the whole absence is recorded as one battle frame and can become the reported maximum. If the battle never reaches its first minute, or a memory figure cannot be read, the report shows 0 MB as though it had been measured, and a failing run does not say why it failed.

Count only time between consecutive battle frames, mark unmeasured figures as n/a, report how often the battle was left, and state the reason for a failure. A complete, uninterrupted run must report as it does today.

The benchmark measures a battle by noting, at the start of each frame, the time since the previous note. `update` takes `now`, returns early when `SceneManager::getCurrentSceneId()` is not `kSceneBattle`, and otherwise pushes `now - last_` if `started_` is set. This is right as long as the battle runs without a break. It goes wrong when the battle is left, because the early return leaves both `started_` and `last_` as they were.

Suppose the last battle frame starts at 10.000 s, the game spends four seconds in another scene, and the battle is current again at 14.000 s. Under the present lines, `started_` is still true, so `update` pushes 4000 ms, and the report gives max 4000.00 and names that entry as the longest battle frame. No frame took that long. With the new lines, the first update outside the battle clears the flag, so the update at 14.000 s only sets `last_`. If the next one comes 5 ms later, 5 ms is what gets recorded.

I rename the flag to `inBattle_`, because it no longer means that the battle has started at some point. It now means that the previous update was in the battle, which is the condition for an interval to be a battle frame. Dropping intervals above some threshold would be another way to hide the gap, but a soak benchmark exists to show long frames, so a threshold would discard the very stalls it should report. The scene id separates the two cases exactly.

Clearing the flag has a consequence for the two checks at the end of `update`. They compare `frames_.size()` with `kMinute` and `kFrames` on every battle update, whether or not a frame was just pushed. If the battle is left when exactly 3360 frames are recorded, the first update after the return pushes nothing, finds the size still at 3360 and takes the one-minute memory reading again, now after a visit to another scene. I therefore move the push and both checks into `addFrame`, which runs only when a frame is recorded, so each mark is passed once.

An interruption also affects how the memory figures should be read, since other scenes may have loaded their own resources. I count the departures in `timesLeft_` and print the count when it is above zero. I do not make an interruption a failure: the exit code today depends on the game's own code and on the number of battle frames, and an interrupted run that still collects 16800 real frames meets that rule. One frame fewer is recorded per return, so such a run needs one more battle frame for each to reach the mark.

The second problem is zero standing in for missing data. `statusMB` returns 0 when `/proc/self/status` has no matching field, which includes the case where the file cannot be opened, and `rssAtMinute_` starts at 0. Take a run that stops after 2000 battle frames. The present code prints "RSS after 1 min 0 MB", which reads like a measurement, although the reading at 3360 frames never took place. The new code prints "RSS after 1 min n/a" for the same run, while the end figure is still read and printed normally.

I represent this with `std::optional<double>`, both as the return type of `statusMB` and as the type of `rssAtMinute_`. A negative sentinel would also work, but every print would have to remember to test for it. With the optional, one small helper, `megabytes`, turns a value into text, and it keeps the `%.0f` format so that a measured figure is rounded as before. The unit moves into the helper, because "n/a MB" would read oddly.

The frame times need the same care. With no recorded frame, the current output is "frame ms p50 0.00 p99 0.00 max 0.00", which looks like an impossibly fast run. I branch on `frames.empty()` once: the empty case says that no battle frame was measured, and the other case prints the two existing lines. Both of those lines need the largest element, so a single `std::max_element` call now serves them.

Finally, the process returns 1 both when the game's code is not 0 and when the battle has too few frames, and the printed text does not tell these apart. I add one message for each condition on stderr, and both can appear. The run of 2000 frames says "the battle ran 2000 of its 16800 frames". Using stderr keeps the report on stdout to figures. The messages come before the save directory is removed, so an exception from `remove_all` cannot swallow them. The return expression stays as it is.

For a complete run without interruption the report is unchanged. The first battle update still records nothing, each later one records one interval, the memory reading still happens at 3360 frames and `end()` is still called at 16800. No departure is counted, neither stderr message is printed, and the lines on stdout keep their wording and number formats wherever the memory fields can be read.

A check of this should pin down three cases. Updates that go battle, other scene, battle must record no interval across the gap and must count one departure. A departure at exactly 3360 frames must not repeat the memory reading. A run cut short before the first minute must print n/a for that figure, name the number of frames reached and exit with 1. A full run is the check that the ordinary report has kept its form.

@@ -3,11 +3,14 @@
 // to fall. Prints the frame times (from one frame's start to the next's: logic, drawing and
 // the wait for the frame before) and the process's memory: peak, after the first minute and
 // at the end. Fails when the battle did not run its five minutes.
+// A figure that was not measured prints as "n/a", and time spent away from the battle counts as
+// no frame. A run that fails says why on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,22 @@
 constexpr int kFrames = 16800;
 constexpr int kMinute = 3360;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMB(const char* field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); nothing when it is not there to read.
+std::optional<double> statusMB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// "123 MB", or "n/a" for a figure that was not measured.
+std::string megabytes(const std::optional<double>& value) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f MB", *value);
+    return text;
 }
 
 // Runs each frame, first of the frame's updates: notes the time since the last one in battle.
@@ -46,22 +57,36 @@
             toughened_ = true;
         }
         const auto now = Clock::now();
-        if (SceneManager::getCurrentSceneId() != kSceneBattle) return;
-        if (started_) frames_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        started_ = true;
+        if (SceneManager::getCurrentSceneId() != kSceneBattle) {
+            // The time away is no battle frame: after a return, measuring starts afresh.
+            if (inBattle_) ++timesLeft_;
+            inBattle_ = false;
+            return;
+        }
+        if (inBattle_) addFrame(std::chrono::duration<double, std::milli>(now - last_).count());
+        inBattle_ = true;
         last_ = now;
+    }
+    const std::vector<double>& frames() const { return frames_; }
+    // Nothing when the battle did not last its first minute.
+    const std::optional<double>& rssAtMinute() const { return rssAtMinute_; }
+    int timesLeft() const { return timesLeft_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The marks are checked only when a frame is added, so that each is passed once.
+    void addFrame(double ms) {
+        frames_.push_back(ms);
         if (frames_.size() == kMinute) rssAtMinute_ = statusMB("VmRSS");
         if (frames_.size() == kFrames) engine::Director::getInstance()->end();
     }
-    const std::vector<double>& frames() const { return frames_; }
-    double rssAtMinute() const { return rssAtMinute_; }
 
-private:
-    using Clock = std::chrono::steady_clock;
     std::vector<double> frames_;
-    Clock::time_point last_;
-    bool started_ = false, toughened_ = false;
-    double rssAtMinute_ = 0;
+    Clock::time_point last_;  // the start of the frame before, while inBattle_
+    bool inBattle_ = false, toughened_ = false;
+    int timesLeft_ = 0;
+    std::optional<double> rssAtMinute_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -94,14 +119,21 @@
     host::Host game(options, host::InputScript(), host::appLibrary());
     const int code = game.run();
     const std::vector<double>& frames = clock->frames();
-    std::printf("frame ms p50 %.2f p99 %.2f max %.2f\n", percentile(frames, 0.5), percentile(frames, 0.99),
-                frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
-    if (!frames.empty())
-        std::printf("the longest is battle frame %td\n",
-                    std::max_element(frames.begin(), frames.end()) - frames.begin() + 1);
-    std::printf("peak RSS %.0f MB\n", statusMB("VmHWM"));
-    std::printf("RSS after 1 min %.0f MB, at the end %.0f MB; %zu battle frames\n", clock->rssAtMinute(),
-                statusMB("VmRSS"), frames.size());
+    if (frames.empty()) {
+        std::printf("frame ms n/a: no battle frame was measured\n");
+    } else {
+        const auto longest = std::max_element(frames.begin(), frames.end());
+        std::printf("frame ms p50 %.2f p99 %.2f max %.2f\n", percentile(frames, 0.5), percentile(frames, 0.99),
+                    *longest);
+        std::printf("the longest is battle frame %td\n", longest - frames.begin() + 1);
+    }
+    std::printf("peak RSS %s\n", megabytes(statusMB("VmHWM")).c_str());
+    std::printf("RSS after 1 min %s, at the end %s; %zu battle frames\n", megabytes(clock->rssAtMinute()).c_str(),
+                megabytes(statusMB("VmRSS")).c_str(), frames.size());
+    if (clock->timesLeft() > 0) std::printf("times the battle was left: %d\n", clock->timesLeft());
+    if (code != 0) std::fprintf(stderr, "the game ended with exit code %d\n", code);
+    if (frames.size() < kFrames)
+        std::fprintf(stderr, "the battle ran %zu of its %d frames\n", frames.size(), kFrames);
     std::filesystem::remove_all(saves);
     return code == 0 && frames.size() >= kFrames ? 0 : 1;
 }
